The stall benchmarks repeat their set-up and reporting. The command benchmark and the open benchmark each spell out the same window preparation, the same bounded wait for the frame survey and the same median and largest-stall counters, and the centring benchmark computes its median with code of its own. If one copy changes and another does not, figures that are meant to be comparable stop being so without any sign. Please have these steps stated once and shared. Counter names, their values and what falls inside the measured time must stay as they are.

Three pieces of work are written out more than once in these benchmarks: preparing the window, waiting for the frame survey after an open, and turning a list of seconds into counters. None of the copies is wrong today. The weakness is that the benchmarks are meant to be read side by side, and that only works while the copies agree. I want each piece to exist once, with every reported number computed exactly as it is now.

The window preparation is the plainest case. The command benchmark builds a MainWindow inside its iteration loop, resizes it to 1400 by 1000, shows it, and then visits tabs 1, 2 and 0 with a processEvents call after each. The open benchmark does the same steps with the same numbers, once, ahead of its loop. Going through the tabs beforehand probably keeps the first layout and paint of each tab out of the measured steps, so a tab missing from one copy would move that cost into one benchmark's stall and not the other's.

I put this into shownWindow, which returns a std::unique_ptr to the MainWindow. Both callers already hold the window in such a pointer, so ownership does not change. The command benchmark still gets a fresh window per iteration, destroyed at the end of that iteration, and the open benchmark still keeps one window for its whole run. Only the place where the construction is written moves.

The centring benchmark also creates a window, but as far as I recall it shows the window and pumps events once without visiting the tabs. I leave that one alone. Routing it through shownWindow would make it do work it does not do today, and giving the helper a flag for a single caller would cost more reading than the few lines it saves.

The wait for the survey is the second copy. Both places start a QElapsedTimer and call processEvents with a 20 ms limit while frameSurveyPending() is true and fewer than 120000 ms have passed. The bound matters: a survey that never ends must not hang the run, and two copies of the bound could drift apart. awaitFrameSurvey takes the window by reference and contains that loop unchanged. I take a non-const reference because I would still have to check that frameSurveyPending is a const member, and nothing is gained by depending on it.

Where the wait is called matters as much as what it does. In the open benchmark it comes after the second watch.stop(), so the survey is in neither the open's stall nor the paint's. In the command benchmark it comes after the open step and before the merge step. I keep both calls at exactly these points, so the time spent waiting still counts towards no stall.

The third piece is the statistics. The command benchmark sorts copies of the stalls and the wall times and takes the element at size() / 2 of each, plus back() of the stalls. The open benchmark has a local report lambda doing the same for stalls, and the centring benchmark has a local median lambda that also sorts and takes size() / 2, giving 0 for an empty list. That makes three statements of one definition of the median.

I define medianSeconds once with the centring benchmark's contract: it takes its vector by value, sorts it, and returns 0.0 when it is empty. Taking the vector by value keeps the caller's data in its order, as the present code does with its own copies. On top of it, reportStalls sets the _stall_s and _stall_max_s counters for a given name. The largest value now comes from std::max_element instead of back() of a sorted copy, which is the same value without needing a sorted vector in that function.

An example makes the equality concrete. Suppose the project opens give the eight stalls 0.30, 0.10, 0.20, 0.40, 0.15, 0.25, 0.35 and 0.05, eight being the iteration count of the open benchmark. The present lambda sorts them and takes index 4, which is 0.25, and back() gives 0.40. With the shared functions, medianSeconds sorts its copy and takes index 4, again 0.25, and std::max_element finds 0.40. The counters are still called project_stall_s and project_stall_max_s.

The even count deserves attention, because it is where a well-meant cleanup would change results. A textbook median of those eight values averages 0.20 and 0.25 and gives 0.225. The present code takes the upper of the two middle values, and the figures it reports follow that rule, so I keep it and say so in the comment on medianSeconds.

Empty lists are the other edge. In the command benchmark an empty stall list skips all three counters of that step, and in the open benchmark it skips both. reportStalls therefore returns early on an empty list and does not report a 0, which would read as a perfect result. The wall time in the command benchmark needs its own guard for the same reason, since medianSeconds alone would give 0.0. The step code probably pushes a stall and a wall time together, in which case the two guards always agree. The centring benchmark keeps setting its three median counters without a condition, as it does today.

I considered having reportStalls take the wall times too, so that the command benchmark would need a single call per step. The open benchmark collects no wall times, so it would have to pass an empty vector or rely on a default argument, and the function would then have two meanings. One extra statement in the command benchmark's loop is clearer. Similarly, I pass state to reportStalls instead of returning a pair, because the naming of the two counters is part of what must not diverge.

The helpers go just above the first benchmark, as free functions beside the ones already there. They need nothing beyond what these benchmarks already use: the same MainWindow members, QElapsedTimer, std::sort and std::max_element from the same standard header, and std::unique_ptr. The shared benchmark support header would be another home, but it only forward-declares the one program type it names and serves benchmarks that probably have no use for a window, so I keep the helpers local.

These are benchmarks, so there is no test that asserts their timings, and I would not invent one. What is worth checking is that the build stays clean and that a run reports the same set of counter names as before, among them a _stall_s, _stall_max_s and _s counter for each step, the four stall pairs of the open benchmark, and window_s, serial_s and centroids_s for the centring. If the median were ever pinned by a test, the cases to cover are an odd count, an even count taking the upper middle value, and an empty list giving 0.0.

@@ -176,6 +176,48 @@
     return s;
 }
 
+// A window of the size every stall is measured at, shown, each of its tabs
+// visited once so that no measured step holds a tab's first showing.
+std::unique_ptr<MainWindow> shownWindow()
+{
+    auto w = std::make_unique<MainWindow>();
+    w->resize(1400, 1000);
+    w->show();
+    for (int tab : {1, 2, 0}) {
+        w->tabWidget->setCurrentIndex(tab);
+        QCoreApplication::processEvents();
+    }
+    return w;
+}
+
+// Takes events until the frame survey of an open has ended, for two minutes
+// at most.
+void awaitFrameSurvey(MainWindow &w)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (w.frameSurveyPending() && waited.elapsed() < 120000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The median (of an even number of values the upper of the middle two); 0
+// without values.
+double medianSeconds(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return seconds.empty() ? 0.0 : seconds[seconds.size() / 2];
+}
+
+// The counters of the longest stalls measured under name, one stall per
+// repetition: their median and the largest. None without stalls.
+void reportStalls(benchmark::State &state, const std::string &name, const std::vector<double> &stalls)
+{
+    if (stalls.empty())
+        return;
+    state.counters[name + "_stall_s"] = medianSeconds(stalls);
+    state.counters[name + "_stall_max_s"] = *std::max_element(stalls.begin(), stalls.end());
+}
+
 void BM_CommandStalls(benchmark::State &state)
 {
     ensureApplication();
@@ -189,13 +231,7 @@
     long merged = 0, indexed = 0, peaks = 0;
     StallWatch watch;
     for (auto _ : state) {
-        auto w = std::make_unique<MainWindow>();
-        w->resize(1400, 1000);
-        w->show();
-        for (int tab : {1, 2, 0}) {
-            w->tabWidget->setCurrentIndex(tab);
-            QCoreApplication::processEvents();
-        }
+        const auto w = shownWindow();
         // (each with the events it leaves pending: its paint)
         const auto step = [&](const char *name, const auto &command) {
             watch.start();
@@ -210,10 +246,7 @@
         for (const QList<Peak3D> &frame : w->peaks.peaksPerFrame)
             peaks += frame.size();
         // (the frame survey of the open ends on its own workers)
-        QElapsedTimer waited;
-        waited.start();
-        while (w->frameSurveyPending() && waited.elapsed() < 120000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        awaitFrameSurvey(*w);
         step(names[1], [&] { w->peakReduction3D(); });
         merged = w->peaks.mergedPeaks.size();
         w->selectionGroupTable->selectRow(0);
@@ -226,14 +259,9 @@
         step(names[4], [&] { w->runRefinementButton->click(); });
     }
     for (const char *name : names) {
-        std::vector<double> v = stalls[name], t = walls[name];
-        std::sort(v.begin(), v.end());
-        std::sort(t.begin(), t.end());
-        if (v.empty())
-            continue;
-        state.counters[std::string(name) + "_stall_s"] = v[v.size() / 2];
-        state.counters[std::string(name) + "_stall_max_s"] = v.back();
-        state.counters[std::string(name) + "_s"] = t[t.size() / 2];
+        reportStalls(state, name, stalls[name]);
+        if (!walls[name].empty())
+            state.counters[std::string(name) + "_s"] = medianSeconds(walls[name]);
     }
     state.counters["peaks"] = double(peaks);
     state.counters["merged"] = double(merged);
@@ -255,13 +283,7 @@
         state.SkipWithError("series not written");
         return;
     }
-    auto w = std::make_unique<MainWindow>();
-    w->resize(1400, 1000);
-    w->show();
-    for (int tab : {1, 2, 0}) {
-        w->tabWidget->setCurrentIndex(tab);
-        QCoreApplication::processEvents();
-    }
+    const auto w = shownWindow();
     StallWatch watch;
     std::vector<double> project, frames, projectPaint, framesPaint;
     for (auto _ : state) {
@@ -272,23 +294,13 @@
             watch.start();
             QCoreApplication::processEvents();
             (kind == 0 ? projectPaint : framesPaint).push_back(watch.stop().first);
-            QElapsedTimer waited;
-            waited.start();
-            while (w->frameSurveyPending() && waited.elapsed() < 120000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            awaitFrameSurvey(*w);
         }
     }
-    const auto report = [&](const char *name, std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        if (v.empty())
-            return;
-        state.counters[std::string(name) + "_stall_s"] = v[v.size() / 2];
-        state.counters[std::string(name) + "_stall_max_s"] = v.back();
-    };
-    report("project", project);
-    report("frames", frames);
-    report("project_paint", projectPaint);
-    report("frames_paint", framesPaint);
+    reportStalls(state, "project", project);
+    reportStalls(state, "frames", frames);
+    reportStalls(state, "project_paint", projectPaint);
+    reportStalls(state, "frames_paint", framesPaint);
 }
 BENCHMARK(BM_OpenStalls)->Iterations(8)->UseRealTime()->Unit(benchmark::kSecond);
 
@@ -374,13 +386,9 @@
                             fromWindow.at(i).at(j).y == fromSerial.at(i).at(j).y;
         state.SetIterationTime(window.back());
     }
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    state.counters["window_s"] = median(window);
-    state.counters["serial_s"] = median(serialSeconds);
-    state.counters["centroids_s"] = median(centroids);
+    state.counters["window_s"] = medianSeconds(window);
+    state.counters["serial_s"] = medianSeconds(serialSeconds);
+    state.counters["centroids_s"] = medianSeconds(centroids);
     state.counters["identical"] = identical ? 1 : 0;
     state.counters["peaks"] = double(peaks);
 }
